When the audio recording cannot keep up with the device, the log says only that part of the sound is missing. Nobody can tell whether a few milliseconds or half a minute was lost, and because the warning appears once per recording, later losses leave no trace at all.

Please make the log say how much sound had been lost when the warning is given. When a recording with losses is finished successfully, it should also state the total amount missing and how many separate gaps there are, so that a user can decide whether to record again. Keep it to one warning per recording.

The recording ring keeps a single bool, `overflow`. When a block does not fit, `push()` sets it and returns, so the size of the block, `n`, is known at that moment and then thrown away. `drainRecording()` exchanges the flag back to false and logs a warning if `m_recordWarned` is not yet set. The message can therefore only say that part of the sound is missing, because nothing recorded how much.

The second weakness is what happens after that first warning. The exchange keeps clearing the flag, but `m_recordWarned` suppresses the line, so a stall of one block and a recording full of holes leave the same log. `closeAudioOut()` is the natural place for a final account, yet at present it logs only a failure of `finish()`.

I replace the flag with two counters in the ring, `droppedFrames` and `gaps`. `push()` counts floats, so it adds `n / 2` to get stereo frames. A gap is a run of consecutive dropped blocks: a plain bool, `dropping`, remembers whether the previous block was refused, and the next block that fits resets it. Only the device thread touches that bool, so it needs no atomic. `fetch_add` on the counters takes no lock and allocates nothing, which matters because the device's render callback must never block. Logging from `push()` itself would break that rule, so the text stays on the main thread.

The two counters are separate atomics, so their order matters when the main thread reads them while a push is in progress. `gaps` is raised first and `droppedFrames` follows with release order. The main thread loads `droppedFrames` with acquire order before it looks at `gaps`, so a nonzero loss can never be reported with zero gaps. If a block is dropped between the two loads, the gap count may already include it, which is harmless in a log line.

As an example, suppose the device has 44 consecutive blocks of 1024 frames refused, each with `n` equal to 2048, and the main thread then drains. Later in the same recording another 10 such blocks are refused. Today the log holds one warning ending in "part of the sound is missing from it", and the second stall is silent. With the counters, the warning ends in "missing from it, 45056 frames (0.939 s) so far". On closing, an info line says the recording finished with 55296 frames (1.152 s) missing, gaps: 2.

The counters must no longer be cleared by `drainRecording()`, or the total would be lost. They accumulate over the whole recording, and `setAudioOut()` resets them where it reset the flag, before `m_recordOn` is set. `dropping` is not reset there, since it belongs to the device thread. It should clear itself, because closing a recording probably leaves the ring empty and the first block of the next one then fits; that is worth checking.

I make the closing line info rather than a second warning, because the problem has already been raised once and this line only completes it. It appears only when `finish()` succeeds: a recording that failed is not put in place, so the size of its gaps is of no use, and the error line already covers it. The existing warning text stays as it is up to the point where the amount follows, so anything that searches the log for "fell behind" still matches. Seconds are rounded to a millisecond before `Log::num` formats them, otherwise its shortest exact form could print a long tail of digits.

A test should use a fake device that renders more than the ring holds without letting the engine update, then drain, repeat the stall and close. It should pin down a single warning with the first amount, and one info line with the total and two gaps. A recording without drops should produce neither line, and a second recording after a lossy one should start again from zero.

@@ -23,6 +23,12 @@
 constexpr int64_t kMaxLatency = Mixer::kTapFrames - Mixer::kMaxTapRead - 2 * Mixer::kBlock;
 // Longest catch-up the virtual sink mixes in one go; a longer stall restarts its clock.
 constexpr double kMaxCatchUpSeconds = 60.0;
+
+// A length of sound for log lines, to the millisecond: "51200 frames (1.067 s)".
+std::string framesText(uint64_t frames) {
+    double seconds = double(frames) / kOutputSampleRate;
+    return std::to_string(frames) + " frames (" + Log::num(std::round(seconds * 1000.0) / 1000.0) + " s)";
+}
 } // namespace
 
 // What the device thread mixed, on its way to the recording file: a lock-free ring the
@@ -35,16 +41,24 @@
     // Running totals of floats pushed and drained, not wrapped positions, so head - tail is the
     // fill level. The device thread alone writes head, the main thread alone writes tail.
     std::atomic<size_t> head{0}, tail{0};
-    std::atomic<bool> overflow{false};
+    // What did not fit, added up over one recording. The device thread raises `gaps` before
+    // `droppedFrames`, so a reader that sees dropped frames also sees at least one gap.
+    std::atomic<uint64_t> gaps{0}, droppedFrames{0};
+    // Device thread only: the previous block was dropped, so dropping the next one widens the
+    // same gap instead of opening another.
+    bool dropping = false;
     void push(const float* s, size_t n) {
         size_t h = head.load(std::memory_order_relaxed);
         // A block that does not fit is dropped whole, which keeps left and right in step. The
         // acquire pairs with the release in drain(): a slot counts as free only once its old
         // content has been read.
         if (kFloats - (h - tail.load(std::memory_order_acquire)) < n) {
-            overflow.store(true, std::memory_order_relaxed);
+            if (!dropping) gaps.fetch_add(1, std::memory_order_relaxed);
+            dropping = true;
+            droppedFrames.fetch_add(n / 2, std::memory_order_release);
             return;
         }
+        dropping = false;
         for (size_t i = 0; i < n; ++i) data[(h + i) & (kFloats - 1)] = s[i];
         // Release order makes the samples visible before the new head that announces them.
         head.store(h + n, std::memory_order_release);
@@ -237,7 +251,8 @@
     if (!w) return w.error();
     m_writer = std::move(*w);
     m_recordWarned = m_recordFailed = false;
-    m_record->overflow.store(false);
+    m_record->gaps.store(0);
+    m_record->droppedFrames.store(0);
     // Set on the sink too, where nothing pushes to the ring, so a device started mid-recording is
     // captured without further setup.
     m_recordOn.store(true, std::memory_order_release);
@@ -255,6 +270,12 @@
     // A failed write was one error line already; the failed finish says the same again.
     if (!r && !m_recordFailed) Log::error(r.error().message());
     m_recordFailed = m_recordFailed || !r;
+    // The warning gave the loss up to that moment; the total is known only now. A recording that
+    // failed is not put in place, so its gaps are not worth a line.
+    const uint64_t lost = m_record->droppedFrames.load(std::memory_order_acquire);
+    if (r && lost > 0)
+        Log::info("audio recording '" + w->path() + "' finished with " + framesText(lost) +
+                  " missing, gaps: " + std::to_string(m_record->gaps.load(std::memory_order_relaxed)));
     return r;
 }
 
@@ -268,9 +289,13 @@
             Log::error(r.error().message());
         }
     });
-    if (m_record->overflow.exchange(false) && !m_recordWarned) {
+    // Only read here: the count runs on until setAudioOut() starts the next recording, so that
+    // closeAudioOut() can give the total.
+    const uint64_t lost = m_record->droppedFrames.load(std::memory_order_acquire);
+    if (lost > 0 && !m_recordWarned) {
         m_recordWarned = true;
-        Log::warning("audio recording '" + m_writer->path() + "' fell behind: part of the sound is missing from it");
+        Log::warning("audio recording '" + m_writer->path() + "' fell behind: part of the sound is missing from it, " +
+                     framesText(lost) + " so far");
     }
 }
 
